Sampling is the hot path of a figures request, because each sample is another solve. The budget tests check that a sample is refused once the count, the work cap or the clock runs out, but not that the refusal is free: a version that solves first and then discards the answer would still pass. We want the tests to catch such wasted solves, also when planned time runs out. They should also show that estimating the remaining samples costs no work, and should cover running a budget down to its count limit and to its work cap, and the estimate after an over-limit sample.

The expensive thing in this area is the solve. A sample is a full evaluation of the capability, so the speed of the sampling path depends on how many solves run and how large they are. Work is counted in units rather than timed, so a test can hold that path to an exact number without becoming flaky. That makes this file a good place to guard the path's performance.

The present refusal checks look at the return value and at the count. In the work cap test, the work used is 2001, nothing is left, and a sample of 1 unit must then give nothing while the count stays at 1. The clock test and the count test follow the same pattern with the same 1 unit sample, and both expect a count of 2 afterwards. The planned time test asks samples_available but never offers a sample at all.

The weakness is that an empty result has two possible causes. Either the sample was turned away before it started, or it was solved and its answer thrown away. Suppose evaluate_sample were reordered so that it solved first, checked the budget second, and counted only what it accepted. It would still return nothing and leave the count alone, so the present lines would accept it although every refusal would then cost a whole solve.

The work counter tells these two causes apart. qv::work_counter_read gives the thread's counter, and typed_echo moves it by exactly its n. If the counter reads the same before and after a refused call, no typed_echo solve took place. I therefore read it around the refusal, and compare the budget's own records as well: count, sample_work, work_used and nominal_microseconds.

I put this into one helper, expect_refused_without_solving, instead of repeating five comparisons in each test. It takes a short text for SCOPED_TRACE, so a failure says which stop was being tested. It offers the sample three times, because a caller may go on asking after the first refusal, and a refusal that is free only once would not be good enough. It also requires samples_available to be false, since its declaration says that it makes the same checks as evaluate_sample.

The refused sample asks for 100000 units instead of 1. Take the work cap case, where work_used is 2001 against a cap of 2000. Under the present lines, a solve that was run and discarded would spend 1 unit and nothing would notice. Under the new lines, three such solves would move the counter by 300000, and the comparison with the earlier reading would fail.

The larger sample has one side effect to consider. If a budget wrongly let it start, it could run into its allowance and return nothing, which looks like a refusal. With 1 unit, the result would have shown the mistake directly. The counter comparison closes that hole, because the solve would have moved the counter whatever it returned, so the replacement is stricter than the check it stands in for.

The estimate needs the same care. samples_left is the natural thing to ask between samples, so it should be answered from numbers the budget already holds. A second helper, left_without_solving, asks twice, requires the same answer both times and an unchanged counter, and returns the answer so that a test can compare it. It also checks that an answer above 0 goes together with samples_available being true. I do not assert the reverse, because near the edge of the planned time a sample may still be allowed although a full average one no longer fits.

With these helpers I can run a budget down in both directions. For the count, a cached base of cost 2000 leaves all 400 counts free, and each sample costs 3 units. The estimate should go 400, 399 and so on down to 1 before the last sample. The total must then be 1200 units in both sample_work and work_used. If each sample were solved twice and charged for both solves, the total would be 2400.

For the work cap, the same base gives a cap of 1200000 units and an allowance of one eighth of that, 150000. Eight samples at exactly the allowance fill the cap. After the first, 1050000 units remain at a mean of 150000, so 7 are left, and the estimate falls by one each time until it reaches 0. At that point work_used equals the cap exactly, which tests the boundary itself rather than an overrun such as the 2001 against 2000 in the existing case.

The third new case concerns a sample that hits its limit. Asking for 150001 units gives no answer but is still charged. After a following sample of 49999 units, sample_work is 200000 over two samples, so the mean is 100000, and the remaining 1000000 units allow 10 more. If the failed sample were left out of the mean, the estimate would be 20, and a request with costly inputs would plan twice as many samples as it can afford. I chose the two amounts so that the division is exact and the expected number does not depend on rounding.

I avoid reading the raw counter around samples that are accepted. Those run under a work limit, and I would have to check how setting that limit treats the counter before relying on a difference across it. The budget's own totals answer the question well enough there. Around refusals and estimates no evaluation should start, so the raw counter is the right measure.

I also decided against real timings. They would vary with the machine and the load, while the header comment of this file says that the numbers are the same on each machine. Counting calls of the fake clock would be stable, but it would fix how often the budget reads the clock, which is an implementation detail and far cheaper than a solve.

The expectations next to the replaced checks stay in place, so the count of 1 after the cap, the count of 2 after the clock stop and the zero estimates are still checked. The heaviest new case spends 1200000 counted units in a simple loop, which should be a small cost for a unit test. The header comment gets one more sentence, because holding the sampling to its work is now part of what these tests do. The engine itself does not change, and the new expectations describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * budget until the count, the work cap, the planned time or the clock stops it. Work is counted in
  * units, not measured, and the clock is a fake one, so the numbers are the same on each machine.
  * The work counter, the work limit and the last-solution slot are shared state outside the budget,
- * so the order of solving and reading them matters.
+ * so the order of solving and reading them matters. Each sample is a solve of its own, so the tests
+ * also hold sampling to its work: a refused sample and an estimate of what is left must cost none.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
 }
 
 qv::FigureRequest read(std::string_view text) { return qv::read_figure_request(qv::json_read(text).value()); }
+
+// Offers samples to a budget that has none to give; `stop` names what used it up. An empty result
+// alone proves little, because a sample that is solved and then thrown away is empty too. So the
+// work counter and the charges must stand still as well, and the sample asks for 100000 units to
+// make an unwanted solve visible.
+void expect_refused_without_solving(qv::SampleBudget& budget, const char* stop) {
+  SCOPED_TRACE(stop);
+  EXPECT_FALSE(qv::samples_available(budget));
+  const std::uint64_t count = budget.count;
+  const std::uint64_t sample_work = budget.sample_work;
+  const std::uint64_t work_used = budget.work_used;
+  const double nominal_microseconds = budget.nominal_microseconds;
+  const std::uint64_t before = qv::work_counter_read();
+  // More than once, as a caller may go on asking after the first refusal.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(qv::evaluate_sample(budget, echo_inputs(100000)));
+  EXPECT_EQ(qv::work_counter_read(), before);
+  EXPECT_EQ(budget.count, count);
+  EXPECT_EQ(budget.sample_work, sample_work);
+  EXPECT_EQ(budget.work_used, work_used);
+  EXPECT_EQ(budget.nominal_microseconds, nominal_microseconds);
+}
+
+// Gives samples_left, and checks that the estimate comes from what the budget already holds: it
+// spends no work and is the same when asked again.
+std::uint64_t left_without_solving(const qv::SampleBudget& budget) {
+  const std::uint64_t before = qv::work_counter_read();
+  const std::uint64_t left = qv::samples_left(budget);
+  EXPECT_EQ(qv::samples_left(budget), left);
+  // Only this way round: a sample may still be allowed when an average one no longer fits.
+  EXPECT_TRUE(qv::samples_available(budget) || left == 0);
+  EXPECT_EQ(qv::work_counter_read(), before);
+  return left;
+}
 
 TEST(FiguresRequest, ReadsBudgetFromDigitsOnlyAndMsWhenPositiveFinite) {
   struct Case {
@@ -259,7 +293,7 @@
   // not wrap around.
   EXPECT_EQ(start.budget.work_used, 2001u);
   EXPECT_EQ(qv::samples_left(start.budget), 0u);
-  EXPECT_FALSE(qv::evaluate_sample(start.budget, echo_inputs(1)));
+  expect_refused_without_solving(start.budget, "work cap passed");
   // A sample refused before it starts is not counted.
   EXPECT_EQ(start.budget.count, 1u);
 
@@ -273,6 +307,52 @@
   ASSERT_TRUE(qv::evaluate_sample(mean.budget, echo_inputs(150000)));
   // (1200000 - 154000) / (154000 / 3) = 20.
   EXPECT_EQ(qv::samples_left(mean.budget), 20u);
+}
+
+TEST(FiguresBudget, CheapSamplesAreChargedOnceEachUntilTheCountEnds) {
+  const FakeClock clock;
+  // The cached base takes no count, so all 400 are left for samples.
+  qv::FigureBase start = base(std::nullopt, std::nullopt, cached(2000), clock);
+  for (std::uint64_t i = 0; i < 400; ++i) {
+    ASSERT_EQ(left_without_solving(start.budget), 400 - i);
+    ASSERT_TRUE(qv::evaluate_sample(start.budget, echo_inputs(3)));
+  }
+  // 400 samples of 3 units: a sample charged for a second solve would show here.
+  EXPECT_EQ(start.budget.sample_work, 1200u);
+  EXPECT_EQ(start.budget.work_used, 1200u);
+  EXPECT_EQ(start.budget.count, 400u);
+  EXPECT_EQ(left_without_solving(start.budget), 0u);
+  expect_refused_without_solving(start.budget, "count of 400 reached");
+}
+
+TEST(FiguresBudget, EightSamplesAtTheirAllowanceUseUpTheWorkCap) {
+  const FakeClock clock;
+  // The cap is 1200000 units and the allowance an eighth of it, 150000, so this is the most work
+  // that samples within their allowance can spend.
+  qv::FigureBase start = base(std::nullopt, std::nullopt, cached(2000), clock);
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(qv::evaluate_sample(start.budget, echo_inputs(150000)));
+    EXPECT_FALSE(start.budget.limit_hit);
+    // The mean stays at 150000, so each sample takes exactly one off the estimate.
+    EXPECT_EQ(left_without_solving(start.budget), 7 - i);
+  }
+  // The cap is met exactly and not passed, which already ends the sampling.
+  EXPECT_EQ(start.budget.work_used, start.budget.work_cap());
+  EXPECT_EQ(start.budget.count, 8u);
+  expect_refused_without_solving(start.budget, "work cap met exactly");
+}
+
+TEST(FiguresBudget, ASampleThatHitItsLimitLowersWhatIsLeft) {
+  const FakeClock clock;
+  qv::FigureBase start = base(std::nullopt, std::nullopt, cached(2000), clock);
+  // One unit over the allowance: no answer, but the work is spent.
+  ASSERT_FALSE(qv::evaluate_sample(start.budget, echo_inputs(150001)));
+  ASSERT_TRUE(start.budget.limit_hit);
+  ASSERT_TRUE(qv::evaluate_sample(start.budget, echo_inputs(49999)));
+  EXPECT_EQ(start.budget.sample_work, 200000u);
+  // (1200000 - 200000) / mean 100000 = 10. Without the failed sample in the mean it would be 20,
+  // twice what the cap can pay for.
+  EXPECT_EQ(left_without_solving(start.budget), 10u);
 }
 
 TEST(FiguresBudget, TheClockOnlyGuardsAgainstARunawayRequest) {
@@ -289,7 +369,7 @@
   clock.at(999999);
   EXPECT_TRUE(qv::evaluate_sample(start.budget, echo_inputs(1)));
   clock.at(1000000);
-  EXPECT_FALSE(qv::evaluate_sample(start.budget, echo_inputs(1)));
+  expect_refused_without_solving(start.budget, "clock ran out");
   EXPECT_EQ(start.budget.count, 2u);
   EXPECT_EQ(qv::samples_left(start.budget), 0u);
   // A clock that reads earlier than the start counts as no time.
@@ -312,6 +392,8 @@
   EXPECT_TRUE(qv::samples_available(costly.budget));
   costly.budget.nominal_microseconds = 250000;
   EXPECT_FALSE(qv::samples_available(costly.budget));
+  // evaluate_sample has to respect the planned time too, before it solves.
+  expect_refused_without_solving(costly.budget, "planned time used up");
   EXPECT_EQ(qv::samples_left(costly.budget), 0u);
 }
 
@@ -322,7 +404,7 @@
   qv::FigureBase start = base(2, std::nullopt, std::nullopt, clock);
   EXPECT_EQ(qv::samples_left(start.budget), 1u);
   EXPECT_TRUE(qv::evaluate_sample(start.budget, echo_inputs(1)));
-  EXPECT_FALSE(qv::evaluate_sample(start.budget, echo_inputs(1)));
+  expect_refused_without_solving(start.budget, "requested count reached");
   EXPECT_EQ(start.budget.count, 2u);
   EXPECT_EQ(qv::samples_left(start.budget), 0u);
 }
